Tidy the browser file service where script answers C++. Looking up a local storage entry is written out twice: once to read it and once to ask whether it exists. Both buffers that script allocates for C++ are freed by hand, and a successful save still allocates one just to say that nothing went wrong. Waiting for a lock first yields a yes or no, which is then turned into a number. Each of these makes the ownership and meaning of a result harder to follow. State each once and simply, with no difference in what the platform functions return or report.

The awkwardness sits at the boundary between the script functions and the C++ that calls them. `ReadEntry` and `HasEntry` both ask `window.localStorage.getItem` for the same path inside a `try`, and both treat a thrown exception as "no such entry". If the rule for an inaccessible store ever changes, it has to change in both places, and a mismatch would let `IsRegularFile` disagree with `ReadFileHead` about the same path.

The existence question is already answered by `ReadEntry`. It returns 0 only when the text is null, and otherwise it allocates `length + 1` bytes, so even an entry with no characters gives a non-null pointer. Passing a limit of 0 makes `length` 0, so the copy loop runs zero times and the buffer is one byte. `IsRegularFile` can therefore call `ReadEntry` with that limit and test the pointer, and `HasEntry` is no longer needed. The price is one tiny allocation per question. That is acceptable, because start-up asks only before it removes a file, and `getItem` brings in the whole text in either version.

The second repetition is ownership. `ReadFileHead` holds a raw `char*`, builds a `std::string` from it, calls `std::free` and then returns. `ReplaceFileContents` does the same with `why`. Adding a third caller of this kind for `IsRegularFile` would mean another temporary and another `std::free`, so I want the release expressed in one place. A `std::unique_ptr<char, FreeBuffer>`, named `ScriptBuffer`, does this with the standard library alone, and it needs only the `<memory>` header.

I considered a helper that takes a pointer and a size and returns a `std::string`. It would suit `ReadFileHead`, but it loses the difference between a missing entry and an empty one, which is exactly what `IsRegularFile` needs. An owning pointer keeps null meaningful for all three callers. I also considered a shared script function for the `getItem` call, used by both `ReadEntry` and `HasEntry`. One `EM_JS` function calling another depends on the linker keeping a function that no C++ code references, so I prefer to share from the C++ side.

`WriteEntry` has its own detour. It starts with `why` as an empty string and falls out of the `try` in either case. Then it measures, allocates and copies `why` even when the write has succeeded. Returning 0 straight after `setItem` makes success the absence of a buffer, which matches how `ReadEntry` already uses 0. The code that encodes the reason moves into the `catch`, where a reason actually exists, and `why` becomes a `const` there.

Take a successful save as an example. Today `why` is `""`, `length` is 1, one byte is allocated to hold the terminator, and C++ assigns an empty string to `error` before freeing that byte. Afterwards `WriteEntry` returns 0, `ReplaceFileContents` assigns `""` to `error`, and `error.empty()` still gives true. The assignment on success matters: a caller may pass a string that still holds an earlier message, and it must come back empty as it does now.

Now take a save that `setItem` refuses with an exception named `QuotaExceededError`. Both versions give `error` the text "the browser keeps no more data for this page (QuotaExceededError)" and return false. The wording is fixed around the exception's name, so the reason can never be empty, and `error.empty()` remains a correct test of success. The settings store returns this result and its `error` to its own caller, so neither may shift.

The lock wait contains a smaller version of the same problem. `TakeLock` reserves `number` before it knows whether the lock will be granted, waits for a boolean called `got`, and then converts that to either `number` or -1. The promise can settle with the final answer directly: the callback takes the next number and settles with it, and the `catch` settles with -1. The time limit stays at 2000 milliseconds, and `clearTimeout` still runs after either outcome.

One detail changes inside the page: a wait that fails no longer uses up a number. If the first wait times out and the second succeeds, the second lock is number 1 today and will be number 0. The number only has to differ from those of other held locks, and `held.next++` still guarantees that, because two callbacks cannot run at the same moment in one page. The release function is also stored before the waiting code resumes, since a settled promise continues only after the callback has returned.

Using null for success raises one edge case. If `_malloc` itself returned 0 while encoding a failure reason, C++ would read that as a completed write. Emscripten normally aborts on a failed allocation, but that depends on the build settings, so it is worth checking how this target is linked. The present lines do not handle that case properly either, as they would write the message at address 0.

`ReadFileHead` keeps its cap of `1 << 30` and its early return of an empty string for a null pointer. I give the capped limit its own name, `most`, so that the call fits on one line inside the owner. An entry holding "abc" read with a limit of 2 gives "ab" under both versions. With a limit of 0, both versions return an empty string.

A browser test should pin down the points where null and empty could be confused. `IsRegularFile` should be true for an entry saved with empty contents and false for a missing one, while `ReadFileHead` gives an empty string for both. A successful `ReplaceFileContents` should clear an `error` that was filled beforehand, and a refused write should leave the exception's name in it. For locks, a second `FileLock` on a held path should report that it is not held after its wait, and a later one should succeed once the first is destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // clang-format off
-// The entry's bytes in a buffer from malloc, its length in *size; null when there is
-// no such entry or the page may not use local storage.
+// The entry's first `limit` bytes in a buffer from malloc, their count in *size; null
+// when there is no such entry or the page may not use local storage. A limit of 0 asks
+// only whether the entry is there.
 EM_JS(char*, ReadEntry, (const char* path, int limit, int* size), {
     let text = null;
     try {
@@ -31,28 +33,20 @@
     return bytes;
 });
 
-// Empty when written; else why not, in a buffer from malloc.
+// Null when written; else why not, in a buffer from malloc.
 EM_JS(char*, WriteEntry, (const char* path, const char* bytes, int size), {
-    let why = "";
     try {
         let text = "";
         for (let i = 0; i < size; i += 8192)
             text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(i + 8192, size)));
         window.localStorage.setItem(UTF8ToString(path), text);
+        return 0;
     } catch (e) {
-        why = "the browser keeps no more data for this page (" + e.name + ")";
-    }
-    const length = lengthBytesUTF8(why) + 1;
-    const text = _malloc(length);
-    stringToUTF8(why, text, length);
-    return text;
-});
-
-EM_JS(int, HasEntry, (const char* path), {
-    try {
-        return window.localStorage.getItem(UTF8ToString(path)) !== null;
-    } catch (e) {
-        return false;
+        const why = "the browser keeps no more data for this page (" + e.name + ")";
+        const length = lengthBytesUTF8(why) + 1;
+        const reason = _malloc(length);
+        stringToUTF8(why, reason, length);
+        return reason;
     }
 });
 
@@ -67,17 +61,17 @@
 EM_ASYNC_JS(int, TakeLock, (const char* name), {
     if (!navigator.locks || typeof AbortController === "undefined") return -1;
     const held = Module.frothLocks = Module.frothLocks || {next: 0, release: {}};
-    const number = held.next++;
     const patience = new AbortController();
     const timer = setTimeout(() => patience.abort(), 2000);
-    const got = await new Promise(granted => {
+    const number = await new Promise(settle => {
         navigator.locks.request(UTF8ToString(name), {signal: patience.signal}, () => {
-            granted(true);
-            return new Promise(release => { held.release[number] = release; });
-        }).catch(() => granted(false));
+            const granted = held.next++;
+            settle(granted);
+            return new Promise(release => { held.release[granted] = release; });
+        }).catch(() => settle(-1));
     });
     clearTimeout(timer);
-    return got ? number : -1;
+    return number;
 });
 
 EM_JS(void, GiveBackLock, (int number), {
@@ -88,6 +82,13 @@
 });
 // clang-format on
 
+// What a script function above left in a buffer from malloc, or null when it left none;
+// the buffer is freed with its owner.
+struct FreeBuffer {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using ScriptBuffer = std::unique_ptr<char, FreeBuffer>;
+
 }  // namespace
 
 // Not a folder of the system: the start of every settings entry's name.
@@ -95,22 +96,23 @@
 
 std::string ReadFileHead(const std::string& path, std::size_t limit) {
     int size = 0;
-    char* bytes =
-        ReadEntry(path.c_str(), static_cast<int>(std::min<std::size_t>(limit, 1 << 30)), &size);
+    const int most = static_cast<int>(std::min<std::size_t>(limit, 1 << 30));
+    const ScriptBuffer bytes(ReadEntry(path.c_str(), most, &size));
     if (bytes == nullptr) return {};
-    std::string text(bytes, static_cast<std::size_t>(size));
-    std::free(bytes);
-    return text;
+    return std::string(bytes.get(), static_cast<std::size_t>(size));
 }
 
-bool IsRegularFile(const std::string& path) { return HasEntry(path.c_str()) != 0; }
+bool IsRegularFile(const std::string& path) {
+    int size = 0;
+    return ScriptBuffer(ReadEntry(path.c_str(), 0, &size)) != nullptr;
+}
 
 void RemoveFile(const std::string& path) { RemoveEntry(path.c_str()); }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
-    char* why = WriteEntry(path.c_str(), contents.data(), static_cast<int>(contents.size()));
-    error = why;
-    std::free(why);
+    const ScriptBuffer why(
+        WriteEntry(path.c_str(), contents.data(), static_cast<int>(contents.size())));
+    error = why == nullptr ? "" : why.get();
     return error.empty();
 }
 
